The one-label-changing render benchmark replaces a full "Level 4 - 12,500 gold" label with a short amount that gains digits the longer the run lasts. Its time should reflect re-rendering a label as long as the unchanging one, however many frames are timed.

BM_RenderFrameCounting starts gold at 0, adds 7 per iteration and sets Label(3) to the number followed by " gold". The Scene constructor gives that same label the text "Level 4 - 12,500 gold", because label i shows level i + 1. The first timed frame therefore swaps a 21-character text for "7 gold", which has 6 characters. The benchmark is meant to show what a changing label costs, but it also draws a different, much shorter label than the unchanging scene does.

The length also drifts. Iteration 1 renders "7 gold", iteration 200 renders "1400 gold" and iteration 20000 renders "140000 gold". The benchmark library picks the iteration count from how fast the code runs, so the average covers a different mix of text lengths on a faster machine or with a longer minimum time. A Text is rendered into a texture whenever its words change, and that work probably grows with the width of the text, so two results are not strictly comparable.

I want the changing label to keep the constructor's wording and vary only the amount. Starting the counter at a larger number would fix neither the missing "Level 4 - " nor the eventual extra digit. Instead, both places build the text through one function, so the wordings cannot drift apart, and the amount cycles through the five-digit numbers. From 12500 the first timed frame shows "Level 4 - 12,507 gold" and the next "Level 4 - 12,514 gold", both 21 characters long. After 99,993 the amount returns to 10,000, still five digits.

Consecutive amounts must always differ, or the label could keep its rendered text. A step of 7 within a range of 90000 guarantees that, including at the wrap and against the 12,500 drawn before timing. The function places one comma before the last three digits, so it needs an amount from 1000 to 999999, which both uses respect. The benchmark's reported time will shift, so older figures for it should not be compared with new ones. The constructor's label texts stay exactly as they are.

@@ -24,6 +24,17 @@
 
 namespace korvane {
 namespace {
+
+// The gold every label shows at first.
+constexpr int kLabelGold = 12500;
+
+// What a label reads: level 4 and 12500 give "Level 4 - 12,500 gold". The gold must be 1000 to
+// 999999, the amounts written with one comma.
+std::string LabelText(int level, int gold) {
+    std::string amount = std::to_string(gold);
+    amount.insert(amount.size() - 3, ",");
+    return "Level " + std::to_string(level) + " - " + amount + " gold";
+}
 
 // A home screen's worth of drawing: 60 images (20 of them sliced panels), 20 labels and
 // a few world sprites, drawn in software into a 1280x720 frame.
@@ -53,7 +64,7 @@
             layout.sizeDelta = {420.0f, 70.0f};
             layout.anchoredPosition = {static_cast<float>((i * 211) % 1400) - 700.0f,
                                        static_cast<float>((i * 127) % 900) - 450.0f};
-            Text& text = box.AddComponent<Text>("Level " + std::to_string(i + 1) + " - 12,500 gold");
+            Text& text = box.AddComponent<Text>(LabelText(i + 1, kLabelGold));
             text.fontSize = 40.0f;
             // Even labels are outlined and odd ones are not, so both kinds of text are drawn.
             text.outlineWidth = i % 2 == 0 ? 3.0f : 0.0f;
@@ -120,12 +131,14 @@
 void BM_RenderFrameCounting(benchmark::State& state) {
     Scene scene;
     scene.Frame();
-    int gold = 0;
+    int gold = kLabelGold;
     for (auto _ : state) {
-        // The text is new each time (7, 14, 21 gold and so on), so the label can't keep its
-        // rendered text. Label 3 is an odd one, so the cost measured is that of text without an
-        // outline.
-        scene.Label(3).SetValue(std::to_string(gold += 7) + " gold");
+        // The text is new each time (12,507, 12,514, 12,521 gold and so on), so the label can't
+        // keep its rendered text. The gold stays within 10,000 to 99,999, starting again from the
+        // bottom, so the text is as long as the unchanging one however many frames are timed.
+        // Label 3 is an odd one, so the cost measured is that of text without an outline.
+        gold = 10000 + (gold - 10000 + 7) % 90000;
+        scene.Label(3).SetValue(LabelText(4, gold));
         scene.Frame();
     }
 }
